The inzone core tests build every index for an unknown number of points, although the set-up also accepts a point count that must never change the results. They also cannot notice classify writing beside its outputs, and no test asks one index for several batches after its vertices have been overwritten. Have the classification tests compare against inpolygon for an unknown, a too small and a larger or matching point count. Also check that neighbouring output bytes stay untouched, that batches of different sizes agree with inpolygon, and that a failed index zeroes several points at once.

The helper `classify` is the route by which these tests turn vertices and points into flags, and it constructs `inzone::RingIndex` with five arguments. I know the constructor takes a sixth, `points`, which defaults to `zonetest::kPointsUnknown` and which its header says only affects the zone index's grid, never the results. Every index built through this helper therefore uses the default.

That matters because a real front knows how many points it holds and probably passes that count, so the path users take is likely the one left out here. A grid sized for a handful of points has different cells from one sized for any number. If a cell were wrongly marked free at one size only, the comparisons with `inpolygonPoint` would still pass as they stand.

The second weakness is in the same helper. The vectors `in` and `on` have exactly `x.size()` elements, and classify receives their first byte. The header promises that nothing but the `count` output bytes is written, but a write to `in[count]` would land past the end of the vector. That is undefined behaviour that no assertion sees, unless the build happens to run under a sanitizer.

Third, the helper creates an index, asks it once and throws it away. The promises that an index reads `xv` and `yv` only during the set-up, and that it can be queried repeatedly, are therefore not exercised by it. An implementation that kept a pointer to the caller's vertices would pass, because the vertices are still alive and unchanged at the only call.

I split the helper in two. `flagsFrom` takes an index that already exists, plus pointers and a count, and does the query; `classify` builds the index, expects it to be ready and hands over. The split is needed because two callers want the query without the build: the storage test, whose index is deliberately not ready, and the new batch test, which reuses one index. The new `points` parameter comes last and defaults to `kPointsUnknown`, so existing calls with four or five arguments keep their meaning.

In `flagsFrom` the outputs sit between two margins of 64 bytes, all preset to 7. The value 7 is already the filler here and is neither 0 nor 1, so any flag written there shows. I count the changed bytes and check the total once, instead of asserting on each byte, so a stray write gives one message with the batch size. A margin of one byte would catch an off-by-one error but not a wider store that runs past the end, and 64 bytes cost nothing.

The counts come from `announcedCounts`, which returns `kPointsUnknown`, 1 and the count it is given. These are the default, a number that is far too small for most batches, and the true one. I leave 0 out: a set-up for no points is a separate question, and mixing it in would blur what a failure means. Looping in each test over a hand-written list was the alternative, but then the lists would drift apart.

`expectAsInpolygon` is the best place to apply them, because each test that compares through it gains the extra counts without being touched. It now computes the reference flags once into `want`, then builds and queries once per count. Calling `inpolygonPoint` inside the count loop would repeat the plain loop over all vertices three times for the same answers. The failure text gains the announced count, since otherwise a mismatch could not be reproduced from the message.

The sliver cases and the known points do not go through `expectAsInpolygon`, because they also hold answers from Octave itself, so they need their own loop. A sliver case has a single point, so `announcedCounts(x.size())` would give 1 twice. I pass 1000 there, which makes the third build one that expects far more points than arrive. Both existing comparisons, with the recorded answer and with the reference, stay in each place.

The thread test gets the product of 1, 3 and 16 threads with the three counts, nine runs, each compared with `one`. The run on one thread with an unknown count repeats how `one` was made, and I accept that for a simple loop. The point-by-point comparison of `one` with inpolygon stays after it, so equality with `one` still means equality with inpolygon.

For the storage failures, the present lines classify the one point (0.25, 0.25) with `in` and `on` preset to 7 and expect 0 and 0. An implementation that zeroed only the first element would pass. The new lines ask for four points, (0.25, 0.25), (1, 0), (0.5, 0.5) and (3, 0), and expect four pairs of zeros. On the diamond, a ready index would give the first three `in` equal to 1, so the zeros can only come from the missing index. If only the first point were zeroed, the other three would come back as 7 and 7 and the comparison would fail.

The batch test uses a diamond with a half-size diamond as a second ring, so parity across rings is involved. A third of the 1500 positions step through the vertices, moved one representable value down in both coordinates, because that is where a decision by box alone is most likely to differ; the separator's turn falls back to a random point. After the set-up both vertex vectors are overwritten with NaN. An index still reading them would lose its edges and give zeros for points that inpolygon places inside.

The batch sizes are 1, 2, 255, 256, 257 and 1000. The zone index works through points in blocks of 256, so the sizes around that number put the block's end just before, at and just after the batch's end. With 257, the 1500 points become five full batches and a last one of 215, and the joined flags must equal `want` for every size. Each of those calls also passes through the margin check, which makes small batches a good test of it.

I considered querying one index from several host threads as well, since the header allows it. That would bring thread creation into a file that has none, and the core has a build without threads, so I leave it alone. All the new expectations follow from what the header promises or from the reference, and none depends on how large a grid the set-up chooses. If one of them fails, the core is breaking its own rule rather than the test being too strict.

@@ -1,8 +1,9 @@
 // inzone's core: the rings' edges, the ring index (storage taken and given
 // back, the guard boxes where the zone index's decisions by box alone could
 // differ from inpolygon's arithmetic), the classification against a plain
-// transcription of Octave's inpolygon loop on every thread count, and the
-// argument rules.
+// transcription of Octave's inpolygon loop on several thread counts, for
+// several point counts announced to the set-up and several batch sizes, and
+// the argument rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,30 +39,56 @@
   return edges;
 }
 
-// The flags inzone gives each point on the given number of threads.
+// The flags an index gives each of count points on the given number of
+// threads. The outputs lie between margins that classify must leave alone.
+std::vector<Flags> flagsFrom(const inzone::RingIndex& index, const double* x, const double* y,
+                             std::size_t count, unsigned threads) {
+  const std::size_t margin = 64;
+  const std::uint8_t untouched = 7;
+  std::vector<std::uint8_t> in(count + 2 * margin, untouched), on(count + 2 * margin, untouched);
+  index.classify(x, y, count, in.data() + margin, on.data() + margin, threads);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < margin; ++i)
+    for (const std::size_t k : {i, margin + count + i})
+      if (in[k] != untouched || on[k] != untouched) ++changed;
+  EXPECT_EQ(changed, 0u) << "places written beside the outputs of " << count << " points";
+  std::vector<Flags> flags;
+  for (std::size_t i = 0; i < count; ++i) flags.push_back({in[margin + i], on[margin + i]});
+  return flags;
+}
+
+// The flags inzone gives each point, with an index built and asked on the
+// given number of threads and built for the given number of points.
 std::vector<Flags> classify(const std::vector<double>& xv, const std::vector<double>& yv,
                             const std::vector<double>& x, const std::vector<double>& y,
-                            unsigned threads = 1) {
-  const inzone::RingIndex index(xv.data(), yv.data(), xv.size(), zonetest::heapAllocator(), threads);
+                            unsigned threads = 1, std::size_t points = zonetest::kPointsUnknown) {
+  const inzone::RingIndex index(xv.data(), yv.data(), xv.size(), zonetest::heapAllocator(), threads,
+                                points);
   EXPECT_TRUE(index.ready());
-  std::vector<std::uint8_t> in(x.size(), 7), on(x.size(), 7);
-  index.classify(x.data(), y.data(), x.size(), in.data(), on.data(), threads);
-  std::vector<Flags> flags;
-  for (std::size_t i = 0; i < x.size(); ++i) flags.push_back({in[i], on[i]});
-  return flags;
-}
-
-// Compares inzone with the reference on every point and names the first
-// point that differs.
+  return flagsFrom(index, x.data(), y.data(), x.size(), threads);
+}
+
+// The point counts the tests announce to an index's set-up: any number, a
+// single point, and count. The flags must not depend on them.
+std::vector<std::size_t> announcedCounts(std::size_t count) {
+  return {zonetest::kPointsUnknown, 1, count};
+}
+
+// Compares inzone with the reference on every point, for every announced
+// point count, and names the first point that differs.
 void expectAsInpolygon(const std::string& name, const std::vector<double>& xv,
                        const std::vector<double>& yv, const std::vector<double>& x,
                        const std::vector<double>& y) {
-  const std::vector<Flags> got = classify(xv, yv, x, y);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const Flags want = inzonefix::inpolygonPoint(xv, yv, x[i], y[i]);
-    ASSERT_EQ(got[i], want) << name << ": point " << i << " (" << x[i] << ", " << y[i]
-                            << "): in, on = " << got[i].in << ", " << got[i].on << ", inpolygon "
-                            << want.in << ", " << want.on;
+  std::vector<Flags> want;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    want.push_back(inzonefix::inpolygonPoint(xv, yv, x[i], y[i]));
+  for (const std::size_t points : announcedCounts(x.size())) {
+    const std::vector<Flags> got = classify(xv, yv, x, y, 1, points);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << name << ", built for " << points << " points: point " << i << " ("
+                                 << x[i] << ", " << y[i] << "): in, on = " << got[i].in << ", "
+                                 << got[i].on << ", inpolygon " << want[i].in << ", " << want[i].on;
+    }
   }
 }
 
@@ -149,11 +176,11 @@
     {
       const inzone::RingIndex index(kDiamondX.data(), kDiamondY.data(), 4, failing.allocator(), 1);
       EXPECT_FALSE(index.ready()) << failAt;
-      const double x = 0.25, y = 0.25;
-      std::uint8_t in = 7, on = 7;
-      index.classify(&x, &y, 1, &in, &on, 1);
-      EXPECT_EQ(in, 0) << failAt;
-      EXPECT_EQ(on, 0) << failAt;
+      // Inside, a vertex, on an edge, outside: a ready index gives the first
+      // three in = 1.
+      const std::vector<double> x = {0.25, 1, 0.5, 3}, y = {0.25, 0, 0.5, 0};
+      const std::vector<Flags> zeros(x.size(), Flags{0, 0});
+      EXPECT_EQ(flagsFrom(index, x.data(), y.data(), x.size(), 1), zeros) << failAt;
     }
     EXPECT_TRUE(failing.allReleased()) << failAt;
   }
@@ -203,9 +230,13 @@
   };
   for (const Case& c : cases) {
     for (unsigned threads : {1u, 4u}) {
-      const std::vector<Flags> got = classify(c.xv, c.yv, {c.x}, {c.y}, threads);
-      EXPECT_EQ(got[0], c.want) << c.name;
-      EXPECT_EQ(got[0], inzonefix::inpolygonPoint(c.xv, c.yv, c.x, c.y)) << c.name;
+      // Built for the one point there is, and for many more than come.
+      for (const std::size_t points : announcedCounts(1000)) {
+        const std::vector<Flags> got = classify(c.xv, c.yv, {c.x}, {c.y}, threads, points);
+        EXPECT_EQ(got[0], c.want) << c.name << ", built for " << points << " points";
+        EXPECT_EQ(got[0], inzonefix::inpolygonPoint(c.xv, c.yv, c.x, c.y))
+            << c.name << ", built for " << points << " points";
+      }
     }
   }
 }
@@ -242,7 +273,7 @@
 }
 
 // Enough points for several threads: the same flags on 1, 3 and 16 threads,
-// and inpolygon's.
+// for every announced point count, and inpolygon's.
 TEST(Classify, TheSameOnEveryThreadCount) {
   std::mt19937_64 rng(17);
   std::normal_distribution<double> g(0, 1);
@@ -265,9 +296,51 @@
     y[200 + k] = std::nextafter(yv[k], -kInf);
   }
   const std::vector<Flags> one = classify(xv, yv, x, y, 1);
-  for (unsigned threads : {3u, 16u}) EXPECT_EQ(classify(xv, yv, x, y, threads), one) << threads;
+  for (unsigned threads : {1u, 3u, 16u})
+    for (const std::size_t points : announcedCounts(x.size()))
+      EXPECT_EQ(classify(xv, yv, x, y, threads, points), one)
+          << threads << " threads, built for " << points << " points";
   for (std::size_t i = 0; i < x.size(); ++i)
     ASSERT_EQ(one[i], inzonefix::inpolygonPoint(xv, yv, x[i], y[i])) << "point " << i;
+}
+
+// One index asked again and again, in batches of several sizes, after the
+// vertices it was built from have been overwritten: every point keeps
+// inpolygon's flags wherever the batches are cut.
+TEST(Classify, TheSameInBatchesAfterTheVerticesAreOverwritten) {
+  std::mt19937_64 rng(19);
+  std::normal_distribution<double> g(0, 1);
+  // A diamond with a smaller one as its hole.
+  const std::vector<double> xv = {0, 1, 0, -1, kNaN, 0, 0.5, 0, -0.5};
+  const std::vector<double> yv = {-1, 0, 1, 0, kNaN, -0.5, 0, 0.5, 0};
+  std::vector<double> x, y;
+  std::vector<Flags> want;
+  for (std::size_t k = 0; k < 1500; ++k) {
+    // Every third point lies just left of and below a vertex.
+    const std::size_t v = (k / 3) % xv.size();
+    const bool nearVertex = k % 3 == 0 && !std::isnan(xv[v]);
+    x.push_back(nearVertex ? std::nextafter(xv[v], -kInf) : g(rng));
+    y.push_back(nearVertex ? std::nextafter(yv[v], -kInf) : g(rng));
+    want.push_back(inzonefix::inpolygonPoint(xv, yv, x[k], y[k]));
+  }
+  for (const std::size_t points : announcedCounts(x.size())) {
+    std::vector<double> builtX = xv, builtY = yv;
+    const inzone::RingIndex index(builtX.data(), builtY.data(), builtX.size(),
+                                  zonetest::heapAllocator(), 1, points);
+    ASSERT_TRUE(index.ready()) << points;
+    std::fill(builtX.begin(), builtX.end(), kNaN);
+    std::fill(builtY.begin(), builtY.end(), kNaN);
+    // The zone index takes points in blocks of 256: sizes around that too.
+    for (const std::size_t batch : {1u, 2u, 255u, 256u, 257u, 1000u}) {
+      std::vector<Flags> got;
+      for (std::size_t first = 0; first < x.size(); first += batch) {
+        const std::size_t count = std::min(batch, x.size() - first);
+        const std::vector<Flags> part = flagsFrom(index, x.data() + first, y.data() + first, count, 1);
+        got.insert(got.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(got, want) << "batches of " << batch << ", built for " << points << " points";
+    }
+  }
 }
 
 // Cases whose answers come from Octave's inpolygon itself (Octave 7.3), and
@@ -298,10 +371,13 @@
        {{0, 0}, {0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Flags> got = classify(c.xv, c.yv, c.x, c.y);
-    for (std::size_t i = 0; i < c.x.size(); ++i) {
-      EXPECT_EQ(got[i], c.want[i]) << c.name << ": point " << i;
-      EXPECT_EQ(got[i], inzonefix::inpolygonPoint(c.xv, c.yv, c.x[i], c.y[i])) << c.name << ": point " << i;
+    for (const std::size_t points : announcedCounts(c.x.size())) {
+      const std::vector<Flags> got = classify(c.xv, c.yv, c.x, c.y, 1, points);
+      for (std::size_t i = 0; i < c.x.size(); ++i) {
+        EXPECT_EQ(got[i], c.want[i]) << c.name << ", built for " << points << " points: point " << i;
+        EXPECT_EQ(got[i], inzonefix::inpolygonPoint(c.xv, c.yv, c.x[i], c.y[i]))
+            << c.name << ", built for " << points << " points: point " << i;
+      }
     }
   }
 }
